When a router checks whether it can deliver a ping behind one of its ports, the search treats any router it meets as if it were a switch. A host cabled to another port of that router can then count as delivered, although no switch leads to it. The search can also come back to the first switch from the second and accept a host there that the VLAN rule has already refused. Delivery should go on through switches only, and not return to the first switch. When the target is cabled to a router that ends the search, the trace should say that no path between switches leads there.

The class comment says that `DeliverySearch` looks for the target across the switches behind one router port. The code does not hold itself to that. After each level it takes the device at the far end of a cable and asks for that device's numbered ports, without checking that the device is a switch.

The clearest place is `furtherOn`. It sets `n2` to `deviceOf(second)` and, for each `m` from 1 to 8, composes a port with `switchPort(n2, m)` and reads its cable. A switch port name is the device tag, the letter f and the number. A router also has a port called f1, so for `n2` equal to ROA the name ROAf1 is a real router interface. Its cable is followed as if ROA were forwarding frames between two ports of one switch.

This is easy to reach, because the first switch always has one cable that leads back to the asking router. Take ROAf0 cabled to SWAf1, with PCB cabled to ROAf1 but holding an address in the network of ROAf0, and a destination VLAN of "1". When `second` is "ROAf0", the loop at `m` equal to 1 gives `port2` "ROAf1" and `third` "PCB". PCB holds the target, and the link from SWAf1 to ROAf0 reads as VLAN "1" at both ends, since an absent access VLAN defaults to "1". The search therefore returns true, and the student is told that a wrongly addressed host is reachable.

The same assumption stands at both ends of the search. In `run`, `n1` is `deviceOf(first)` whatever `first` is, so a port cabled straight to another router probably has that router's f1 examined in the same way. At level 3, `pccompip` is asked about `deviceOf(third)` without a check of its kind. A host cabled to a router there passes as a host on a third switch, provided both links reach the VLAN.

There is a second way to leave the forward path. On the second switch, one of the ports tried by `m` is the one that leads back to the first switch. Level 3 then asks whether the target is a host on that first switch and judges it by the two links between the switches. The VLAN of the host's own port plays no part in that.

For example, let SWAf1 face the router in VLAN "1", let PCA sit on SWAf2 whose VLAN is stored as an empty text, and let SWAf8 and SWBf8 join the switches in VLAN "1". The delivery reading keeps an empty VLAN empty, so level 1 finds "1" and "" different and refuses PCA. From SWB, however, `port2` "SWBf8" gives `third` "SWAf8", `pccompip` finds PCA on SWA, and both links reach "1". PCA is delivered only because a second switch happens to be attached.

I want one question asked wherever the search is about to pass through a device, so I put it in a helper, `crosses`. It answers true for a switch port and false for anything else. `run` asks it about `first`, the level 1 loop asks it about `second`, and level 3 asks it about `third`. Putting the test inside `switchPort` would be the wrong place, because that function only composes a name and other code probably relies on it doing just that.

The check must not come too early. A router met on the way may itself own the target address, and that is a proper delivery. The `holder` test on `first` therefore stays ahead of `crosses`, and so does the level 2 `reached` test on `third`. In the level 1 loop, `crosses` also comes after the step that reports a VLAN mismatch, so that sentence still appears in the trace when the device on the port is a router.

For the way back, I skip any `third` whose device equals the device of `port1`. Comparing devices rather than ports also covers two parallel cables between the same pair of switches, where the return could use the other cable. Skipping the whole turn, level 2 included, loses nothing: level 0 has already compared the first switch's own address with the target, with no VLAN condition.

The refusal should be explained as well as made. The class already looks at closed ways when a trace is kept, purely to name the reason, and I follow that habit. If a router stops the search and a trace is being recorded, `cabledToRouter` checks the far ends of its four addressed interfaces. If one of them holds the target, the existing sentence `kNoSwitchPath` becomes the suspect. Without a trace, none of these extra reads happen.

That suspect is a strong one, so the weak `kNotBehind` sentence is not recorded on top of it, because `named()` is then true. When the target is not on the router either, `kNotBehind` is still given with the same port and target. I considered a new sentence that names the router, but the existing text says what matters, and a new one would belong with the other trace texts.

`run` now has two ways to fail after level 0: the first device is not crossed, or nothing is found behind it. Both need the same closing suspect. I therefore move the level 1 loop into its own function, `behindFirst`, next to `furtherOn`, and leave `run` with level 0 and the final answer. The loop keeps its order and its VLAN rule.

With these rules the first example changes as intended. `crosses("ROAf0")` is false, so ROAf1 is never treated as a switch port and the search returns false. With a trace, the router's f1 leads to PCB, which holds the target, so the suspect says that no link between switches leads there. In the second example, the turn with `third` "SWAf8" is skipped and the level 1 refusal of PCA stands. A correctly cabled host two or three switches deep passes `crosses` at each switch and is judged by the same links as before.

Tests should pin both examples, with and without a trace, since the answer has to be the same either way. I would add a case where the asking port is cabled directly to another router that has a host on f1, and one where the third device is a router with the target host on it. Beside them belongs a case where the router met on the way owns the target address at level 1, which must still be delivered. A host on a genuine third switch should also stay reachable, so that the new limit is shown to stop only at devices that are not switches.

@@ -99,7 +99,9 @@
 };
 
 // The search for the target across the switches behind one router port, at most three switches
-// deep, with the VLAN and trunk rule of each level.
+// deep, with the VLAN and trunk rule of each level. It goes on through switches alone: a router
+// met on the way can hold the target itself, but what is cabled to the router's other ports is
+// a matter of routing, not of this search.
 class DeliverySearch {
  public:
   DeliverySearch(const Store& store, std::string_view target, const std::string& vlan,
@@ -114,6 +116,17 @@
       return false;
     }
     if (std::string where = holder(first, true); !where.empty()) return found(where);
+    if (crosses(first) && behindFirst(first)) return true;
+    if (!why_.named()) {
+      why_.suspect([&] { return say(tt::kNotBehind, {portName(port_), target_}); }, true);
+    }
+    return false;
+  }
+
+ private:
+  // Level 1 and what follows from it: the devices on the first switch, which the router's cable
+  // enters at port `first`, and the switches cabled to it.
+  bool behindFirst(const std::string& first) {
     const std::string vlan0 = accessVlan(store_, first);
     const bool trunk0 = trunkFlag(store_, first) == "yes";
 
@@ -139,14 +152,12 @@
         });
         continue;
       }
-      if (furtherOn(port1, second, link1)) return true;
-    }
-    if (!why_.named())
-      why_.suspect([&] { return say(tt::kNotBehind, {portName(port_), target_}); }, true);
-    return false;
-  }
-
- private:
+      // One of the first switch's cables leads back to the router: the search ends there.
+      if (crosses(second) && furtherOn(port1, second, link1)) return true;
+    }
+    return false;
+  }
+
   // Who at the far end of a cable holds the target: the port by its own address (when
   // `portToo`), else its device; "" when neither does.
   std::string holder(const std::string& far, bool portToo) {
@@ -172,21 +183,48 @@
     return false;
   }
 
+  // Whether the search goes on through the device at the far end `far` of a cable: only a
+  // switch passes frames on. The next level asks for numbered switch ports, and a router's f1
+  // would answer to such a name. With a trace, a target cabled to the router that ends the
+  // search is looked for, only to explain the answer.
+  bool crosses(const std::string& far) {
+    if (isSwitchPort(far)) return true;
+    if (why_.kept() && isRouterPort(far) && cabledToRouter(deviceOf(far))) {
+      why_.suspect([&] { return say(tt::kNoSwitchPath, {target_}); });
+    }
+    return false;
+  }
+
+  // Whether the target is at the far end of a cable of one of the router's addressed
+  // interfaces.
+  bool cabledToRouter(std::string_view router) {
+    for (std::string_view interfaceTag : tags::kRouterAddressed) {
+      std::string far = cableEnd(store_, portOf(router, interfaceTag));
+      if (!far.empty() && !holder(far, true).empty()) return true;
+    }
+    return false;
+  }
+
   // Levels 2 and 3: the devices on the switch at the far end of `link1` (from `port1` to
-  // `second`), and the hosts on the switches cabled to it.
+  // `second`), and the hosts on the switches cabled to it. The first switch is not entered
+  // again from here: levels 0 and 1 have judged it and its devices by their own rules.
   bool furtherOn(const std::string& port1, const std::string& second, const Link& link1) {
     std::string_view n2 = deviceOf(second);
     for (int m = 1; m <= 8; ++m) {
       std::string port2 = switchPort(n2, m);
       std::string third = cableEnd(store_, port2);
       if (third.empty()) continue;
+      // Back to the first switch, by the same cable or by one beside it.
+      if (deviceOf(third) == deviceOf(port1)) continue;
       // Level 2: a device two switches further.
       if (reached(third, false, link1.reaches(vd_), [&] {
             return say(tt::kLinkNotCarrying, {portName(port1), portName(second), vd_});
           })) {
         return true;
       }
-      // Level 3: a host cabled to the third switch.
+      // Level 3: a host cabled to the third switch. A router in its place ends the way, whatever
+      // hosts are cabled to it.
+      if (!crosses(third)) continue;
       if (!pccompip(store_, target_, deviceOf(third))) continue;
       Link link2 = deliveryLink(store_, port2, third);
       if (link1.reaches(vd_) && link2.reaches(vd_)) return found(portName(third));
